The upload workload resends data after a silence from the gateway but its results never show it, so a low rate caused by stalls looks like a slow gateway. A successful upload should also report how often silence forced a resend and how many payload bytes were sent again.

The send loop in `upload` fills the usable window, flushes, and calls `receive` with the `uploadRetransmit` timeout. When that call returns 0 frames while `una` is still before `c.sndNxt`, the guest sets `c.sndNxt` back to `una` and the next pass sends from there again. Nothing records that this happened. The result lines give bytes, rate and CPU figures, so a run that went back several times differs from a clean one only by a lower `upload_gbit_s`, and its cause stays hidden.

I count two things, because they answer different questions. The number of timeouts tells how many waits probably went into the elapsed time, and the resent bytes tell how much extra traffic the gateway had to handle. The simple way to get the bytes is to add `c.sndNxt - una` at the moment of going back. That comes to the same total once the upload completes, but it counts the bytes before they are sent again. I therefore keep `sndMax`, the end of what has been sent at least once, and count the part of each segment that lies below it as the segment is queued.

Take an upload of 14600 bytes in ten segments of 1460, where the ACKs stop at 2920 and a receive then returns 0. Today the guest quietly sends the last 11680 bytes again and prints the usual lines. With the counters it also prints `upload_timeouts 1` and `upload_resent_bytes 11680`, provided the window still has room for all of it and no second silence follows. An upload without such a silence prints 0 for both.

A segment can straddle `sndMax` when the window cut an earlier segment short, so I take the minimum of `len` and the distance to `sndMax`. The comparisons use `seqBefore`, since sequence numbers may wrap, and `resent` is 64 bits wide because repeated resends may add up to more than the upload itself. A silence with everything acknowledged, for example while waiting for the window to open, is not a timeout here, because nothing is resent. What is sent and when stays as it is. Whatever reads the output sees two more "name value" lines, which is probably harmless, but a parser that expects a fixed set of names has to be checked. A test should pin down zeros for a clean run and the exact byte count after one forced silence.

@@ -431,18 +431,29 @@
     if (!(s->flags & flag::FIN)) return;
     c.rcvNxt = s->seq + uint32_t(s->data.size()) + 1;
   };
+  // What silence costs: how often it sent the guest back to `una`, and the
+  // payload bytes sent more than once.
+  int timeouts = 0;
+  uint64_t resent = 0;
+  uint32_t sndMax = start;  // the end of what was sent at least once
   while (una != end) {
     while (c.sndNxt != end) {
       uint32_t usable = una + window - c.sndNxt;
       if (int32_t(usable) <= 0) break;
       uint32_t len = std::min<uint32_t>({usable, uint32_t(c.sendMSS), end - c.sndNxt});
       queueSegment(t.wire, c.seg(flag::ACK | flag::PSH), ByteSpan(block.data(), len));
+      // A segment may begin below `sndMax` and end beyond it.
+      if (seqBefore(c.sndNxt, sndMax)) resent += std::min<uint32_t>(len, sndMax - c.sndNxt);
       c.sndNxt += len;
+      if (seqBefore(sndMax, c.sndNxt)) sndMax = c.sndNxt;
     }
     if (t.wire.queuedFrames() > 0 && !t.wire.flush()) return false;
     int n = t.wire.receive(uploadRetransmit, onFrame);
     if (n < 0) return false;
-    if (n == 0 && seqBefore(una, c.sndNxt)) c.sndNxt = una;  // silence: resend from the oldest
+    if (n == 0 && seqBefore(una, c.sndNxt)) {  // silence: resend from the oldest
+      c.sndNxt = una;
+      ++timeouts;
+    }
     if (Clock::now() - lastProgress > answerTimeout) {
       std::fprintf(stderr, "upload stalled at %u of %llu bytes\n", una - start,
                    (unsigned long long)bytes);
@@ -464,6 +475,9 @@
   report(t.out, "upload_gbit_s", gb * 8 / secs);
   report(t.out, "upload_bridge_cpu_s", cpu);
   report(t.out, "upload_gb_per_cpu_s", cpu > 0 ? gb / cpu : 0);
+  // Each timeout is a silence of `uploadRetransmit` within the time above.
+  report(t.out, "upload_timeouts", timeouts);
+  report(t.out, "upload_resent_bytes", double(resent));
   return true;
 }
 
